When a test run exports a broken SSH server environment, `TestSshServer::fromEnvironment()` reports only the first missing variable, by its bare name, so repairing a setup takes one run per mistake. Port values are also read loosely: trailing text is ignored, and a number too large for a port silently becomes another port. An unreadable key file is reported without the variable that points to it.

One exception should name every variable that is missing or empty, is not entirely a decimal port number from 1 to 65535, or points to an unreadable key file. An unset port must still mean no server.

`fromEnvironment()` fills its fields one after another, and each missing value goes through `variable()`, which throws `std::runtime_error` with the variable's name as the whole text. The first failure therefore ends the reading. If `OMBRIX_TEST_SSH_USER` and `OMBRIX_TEST_SSH_PASSWORD` are both empty, the text is just `OMBRIX_TEST_SSH_USER`, and the password only comes up on the next run. Because so many variables are required together, a setup that is wrong in one place is easily wrong in several.

The ports have a second problem. They are read with `std::stoi` and then cast to `std::uint16_t`, and neither step checks that the whole value is a port. `std::stoi` stops at the first character that is not a digit, so `2222x` gives 2222. The cast reduces the number modulo 65536, so `70000` gives 4464, and a test then talks to a port that nobody configured. For a value such as `abc`, `std::stoi` does throw, but its exception does not say which variable held the text.

The key files have a milder form of the same weakness. `contentOf()` throws `cannot read ` followed by the path, which is useful but does not say which of the five key variables holds that path. The person who has to repair the environment needs the variable's name first, since that is what they set.

The first and third problems come from the readings being independent functions that can only throw. What is missing is something that lives for the length of one `fromEnvironment()` call and remembers what went wrong. I replace the free function `variable()` with a small class, `VariableReader`, whose call operator does the plain reading. It has a `port()` member for the ports, a `content()` member for the key files, and a `check()` that throws once, after the last field is read. If the object in `fromEnvironment()` is itself called `variable`, the plain readings such as those for `user` and `password` can stay exactly as they are.

I considered catching the exception around each reading inside `fromEnvironment()`, but that would repeat the same handling for every field. A table of names checked before the readings would find missing variables, but it would list every name a second time and could drift from the fields. With a collecting reader, the field assignments remain the only list of what is required.

A failed reading has to return something so that the next one can run: an empty string, or 0 for a port. These placeholders cannot escape, because `check()` runs before `return server` and throws as soon as any problem is noted. `port()` and `content()` both start from the plain reading and return at once when it gives an empty text. Otherwise a missing port would be noted first as missing and then again as an invalid number, and a missing key path would also be noted as a file that cannot be read.

For the numbers I use `std::from_chars` straight into a `std::uint16_t`. It leaves the target unchanged when the text does not start with a number or when the number does not fit the type, so a target that starts at 0 is still 0 in both cases. Two conditions are then enough: parsing must reach the end of the text, and the result must not be 0. With `70000` the result stays 0 and the value is refused; with `2222x` parsing stops before the `x`, and the value is refused too; `2222` still gives 2222. The new rule is stricter than `std::stoi` in small ways as well: a leading space, a leading plus sign and the value `0` are accepted today and will be refused. A script that exports real ports probably writes plain digits, so I see no loss there.

`contentOf()` should keep throwing, because a caller that reads shim records probably relies on that. `content()` therefore catches `std::runtime_error` and puts the variable's name in front of the existing text. If `OMBRIX_TEST_SSH_RSA_KEY` holds `/tmp/missing`, today's text is `cannot read /tmp/missing`; the new one has a line reading `OMBRIX_TEST_SSH_RSA_KEY: cannot read /tmp/missing`. The new class has to follow `contentOf()` in the file, since it calls that function.

The exception keeps its type, `std::runtime_error`, but its text changes from a bare name to a heading followed by one indented line per problem. For the empty user and password, that means two lines, each saying that the variable is missing or empty. A refused port is quoted in its line, because seeing the value usually explains the mistake. Missing texts are reported by name only, and no password or passphrase is ever put into the message.

The first test for an unset `OMBRIX_TEST_SSH_PORT` stays in front of everything, so `fromEnvironment()` still returns `std::nullopt` there. The test fixtures that use this class depend on that result to skip with `absentReason()`, and they only ever see a filled server or no server. A port variable that is set but empty still gets past that test and now counts as missing along with the rest. The comment that says it throws in `variable()` has to change, as does the opening comment's claim that the first missing variable throws.

A test should set a complete environment and then break several variables at once: an empty user, `70000` for the swapped port and a key path that does not exist. It should expect one `std::runtime_error` whose text contains all three names. Separate cases should pin down that `65535` is accepted, that `65536`, `0` and `2222x` are refused, and that an unset port still gives no server even when other variables are broken. Such a test has to restore the environment afterwards, because the other SSH tests read the same variables.

@@ -2,13 +2,14 @@
  * Turns the environment of a test run into the ports, logins and keys of its SSH servers, and
  * reads back the calls that recording shims left on disk. fromEnvironment() gives nothing when the
  * port variable is unset, and absentReason() then supplies the text for a skip. With the port set,
- * the other variables are required, and the first one missing throws. shimCalls() and
- * clearShimCalls() share recordsDir, so clearing first keeps earlier calls out of the next
- * reading.
+ * the other variables are required, and one exception names every variable that is missing, is no
+ * port number or points to a key file that cannot be read. shimCalls() and clearShimCalls() share
+ * recordsDir, so clearing first keeps earlier calls out of the next reading.
  */
 #include "TestSshServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,43 +20,85 @@
 namespace engine::testing {
 namespace {
 
-// An empty variable counts as missing; the exception text is the variable's name.
-std::string variable(const char* name) {
-    const char* value = std::getenv(name);
-    if (!value || !*value) throw std::runtime_error(name);
-    return value;
-}
-
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads environment variables. One that cannot be used gives an empty value (0 for a port) and is
+// noted, so that check() can name all of them in one exception.
+class VariableReader {
+public:
+    // An empty variable counts as missing.
+    std::string operator()(const char* name) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+        note(std::string(name) + " is missing or empty");
+        return {};
+    }
+
+    std::uint16_t port(const char* name) {
+        const std::string text = (*this)(name);
+        if (text.empty()) return 0;
+        const char* end = text.data() + text.size();
+        // Stays 0 when the text does not start with a number or the number exceeds 65535.
+        std::uint16_t number = 0;
+        const char* stop = std::from_chars(text.data(), end, number).ptr;
+        if (stop == end && number != 0) return number;
+        note(std::string(name) + " is not a port number: " + text);
+        return 0;
+    }
+
+    // The content of the file whose path the variable holds.
+    std::string content(const char* name) {
+        const std::string path = (*this)(name);
+        if (path.empty()) return {};
+        try {
+            return contentOf(path);
+        } catch (const std::runtime_error& error) {
+            note(std::string(name) + ": " + error.what());
+            return {};
+        }
+    }
+
+    void check() const {
+        if (!m_problems.empty())
+            throw std::runtime_error("unusable test SSH environment:" + m_problems);
+    }
+
+private:
+    void note(const std::string& problem) { m_problems += "\n  " + problem; }
+
+    std::string m_problems;
+};
+
 } // namespace
 
 std::optional<TestSshServer> TestSshServer::fromEnvironment() {
-    // Only an unset port means no server; a port set to an empty text passes here and throws in
-    // variable() below.
+    // Only an unset port means no server; a port set to an empty text passes here and counts as
+    // missing below.
     if (!std::getenv("OMBRIX_TEST_SSH_PORT")) return std::nullopt;
+    VariableReader variable;
     TestSshServer server;
-    server.port = static_cast<std::uint16_t>(std::stoi(variable("OMBRIX_TEST_SSH_PORT")));
-    server.swappedPort = static_cast<std::uint16_t>(std::stoi(variable("OMBRIX_TEST_SSH_SWAPPED_PORT")));
-    server.misbehavingPort = static_cast<std::uint16_t>(std::stoi(variable("OMBRIX_TEST_SSH_MISBEHAVING_PORT")));
+    server.port = variable.port("OMBRIX_TEST_SSH_PORT");
+    server.swappedPort = variable.port("OMBRIX_TEST_SSH_SWAPPED_PORT");
+    server.misbehavingPort = variable.port("OMBRIX_TEST_SSH_MISBEHAVING_PORT");
     server.user = variable("OMBRIX_TEST_SSH_USER");
     server.password = variable("OMBRIX_TEST_SSH_PASSWORD");
     server.otherHomeUser = variable("OMBRIX_TEST_SSH_OTHER_HOME_USER");
     server.otherHome = variable("OMBRIX_TEST_SSH_OTHER_HOME");
     // The key variables hold file paths, while the fields take the files' content.
-    server.ed25519Key = contentOf(variable("OMBRIX_TEST_SSH_ED25519_KEY"));
-    server.rsaKey = contentOf(variable("OMBRIX_TEST_SSH_RSA_KEY"));
+    server.ed25519Key = variable.content("OMBRIX_TEST_SSH_ED25519_KEY");
+    server.rsaKey = variable.content("OMBRIX_TEST_SSH_RSA_KEY");
     server.rsaPassphrase = variable("OMBRIX_TEST_SSH_RSA_PASSPHRASE");
-    server.hostKey = contentOf(variable("OMBRIX_TEST_SSH_HOST_KEY"));
-    server.hostRsaKey = contentOf(variable("OMBRIX_TEST_SSH_HOST_RSA_KEY"));
-    server.swappedHostKey = contentOf(variable("OMBRIX_TEST_SSH_SWAPPED_HOST_KEY"));
+    server.hostKey = variable.content("OMBRIX_TEST_SSH_HOST_KEY");
+    server.hostRsaKey = variable.content("OMBRIX_TEST_SSH_HOST_RSA_KEY");
+    server.swappedHostKey = variable.content("OMBRIX_TEST_SSH_SWAPPED_HOST_KEY");
     server.hostFingerprint = variable("OMBRIX_TEST_SSH_HOST_FINGERPRINT");
     server.swappedHostFingerprint = variable("OMBRIX_TEST_SSH_SWAPPED_FINGERPRINT");
     server.recordsDir = variable("OMBRIX_TEST_SSH_RECORDS");
+    variable.check();
     return server;
 }
 
